The helpers in the run directory and node socket tests hide what goes wrong when a setup step fails. The listening probe reports any failed connection as "nobody listens", even when the socket file is missing. A socket path that is too long is silently cut short. A failed temporary directory is used anyway, and a failed cleanup ends the whole test program. If preparing the directory throws in the umask test, the process keeps a zero umask for later tests. The stale-socket test also carries on after its setup has failed. Such failures should be reported where they happen, without disturbing other tests.

The stale-socket test depends on one precondition: a socket file is on disk and nobody listens on it. It checks this with `ASSERT_FALSE(listening(...))`. But `listening` only compares the result of `connect` with 0, so every failure becomes false. The comment inside it says a refused connection is how the stale case is told apart, yet the code never looks at `errno`, so a refusal and any other error look the same.

Take a run directory with no `node3.sock` in it. At present `connect` returns -1 with `ENOENT`, `listening` returns false, and the precondition passes although there is no stale socket to replace. With a real leftover socket, `connect` returns -1 with `ECONNREFUSED`, and the result is the same false. The test should accept the second situation and complain about the first.

I keep the boolean result, because the other checks simply ask whether a socket is live. When `connect` fails, I save `errno` and expect it to be `ECONNREFUSED`, with the path and the error text in the message. In the missing-file example the function still returns false, but the test now records a failure that names `ENOENT`'s text. For a genuine stale socket nothing is recorded and the assertion passes as before. Returning an enum or the raw error would make each call site do the interpretation, which seems too much for one probe.

The probe also ignores a failed `socket` call. `UniqueFd` would then hold -1, `connect` would fail on a bad descriptor, and the answer would again be "not listening". Since no meaningful answer exists in that case, I throw a `std::system_error` carrying the error number. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the rest of the program still runs.

Both socket helpers build their address with `strncpy` limited to one byte less than `sun_path`. That guarantees a closing zero byte, but it also shortens a long path without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters would be cut to its first 107, and the helper would bind or probe a different name from the one it was given. The temporary directories used here are short: the template has 32 characters, and `/node3.sock` brings a path to 43. So this is a latent trap rather than something that bites today, but the two copies of the same code are worth fixing together.

I therefore build the address in one function, `socket_address`, which throws `std::length_error` when the path does not fit along with its zero byte. The comparison has to be `path.size() >= sizeof address.sun_path`: with 108 bytes, a path of 107 characters fits and one of 108 does not. The structure is zero-initialised, so copying exactly `path.size()` bytes leaves the terminator in place. The 43-character path produces the same address as it does now.

`leave_stale_socket` uses `ASSERT_EQ`, which only returns from the helper itself. If `bind` fails, a failure is recorded, but the calling test goes on to write the lock file and open the node. Whatever it reports after that is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside the helper I also assert that the descriptor is valid and attach the system error text to the `bind` and `listen` checks.

The lock file in the same test has a quieter version of this problem. It is created through a temporary `std::ofstream`, and a stream that cannot open its file says nothing. The test would then run without the lock file and no longer cover the case its comment describes. Asserting that `node3.lock` is a regular file before opening the node closes that hole. It does not constrain the door's own behaviour, because the check comes before `NodeSocket::open`.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and building a string from null is undefined behaviour, most likely a crash. I check the result first and throw with `errno`. On success the function has filled in `name` itself, so assigning `name` gives the same path. A constructor that throws never leads to the destructor running, so no cleanup is attempted on an empty path.

The destructor has the opposite weakness. It calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a directory that cannot be removed would call `std::terminate` and take every remaining test with it. The overload that takes a `std::error_code` lets me record an ordinary failure with the path instead. Swallowing the error completely would be simpler, but it would leave litter in `/tmp` unnoticed.

The umask test sets the mask to 0, calls `prepare_owner_only_directory` and then restores the mask. That function is declared to throw `std::runtime_error`, and when it does, the restoring call is skipped. The umask belongs to the process, so later tests would create their files and directories under a zero mask. A `try` block around the call would work, but a small scope guard covers every way out. I put it in an inner block so that the saved mask is back before the mode is read, as it is now.

None of this alters what the tests demand of the program: the expected paths and modes stay the same, and a healthy run should give the same verdicts. What needs checking by hand is the failing side. Pointing the probe at a path that does not exist should produce a recorded failure, and forcing an exception inside the umask block should leave the original mask in force. I would not add permanent tests for the helpers themselves, since the stale-socket case already uses the refusal branch and the live sockets use the successful one.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/system/fd.h"
@@ -30,10 +33,31 @@
 struct TempDir {
   TempDir() {
     char name[] = "/tmp/nodeseek-rundir-test-XXXXXX";
-    path = ::mkdtemp(name);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = name;
+  }
+  // A directory that cannot be removed fails the test; an exception here would end the program.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
   std::string path;
+};
+
+// Sets the process umask for one scope and puts the old one back on the way out, also when an
+// exception leaves the scope, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // Uses lstat so that a symbolic link is examined itself rather than its target; masking with 07777
@@ -44,29 +68,45 @@
   return info.st_mode & 07777;
 }
 
-// Whether something accepts connections at `path`.
-bool listening(const std::string& path) {
-  host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+// The socket address of `path`. Throws when sun_path cannot hold the path and its closing zero
+// byte, since a path cut short would name another file.
+sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zero-initialised and strncpy copies at most one byte less than sun_path, so the
-  // path always ends in a zero byte.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::length_error("socket path too long: " + path);
+  }
+  // The address is zero-initialised, so the byte after the path is already zero.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Whether something accepts connections at `path`, where a socket file must be.
+bool listening(const std::string& path) {
+  const sockaddr_un address = socket_address(path);
+  host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "socket");
   // Connecting only succeeds while a socket is bound and listening at the path; a socket file with
-  // no listener refuses the connection, which is how the stale case is told apart.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // no listener refuses the connection, which is how the stale case is told apart. Any other
+  // error, such as a missing file, says nothing about a listener and fails the test.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, ECONNREFUSED) << path << ": " << std::strerror(error);
+  return false;
 }
 
 // What a door killed outright leaves: a socket file nobody listens on.
 void leave_stale_socket(const std::string& path) {
   // The descriptor closes when this returns, so the socket file stays on disk but no one listens
   // on it any more.
+  const sockaddr_un address = socket_address(path);
   host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd.get(), 1), 0) << path << ": " << std::strerror(errno);
 }
 
 // One environment and what it should give: the directory the door uses and the list of directories
@@ -116,9 +156,10 @@
   const std::string path = temp.path + "/run";
   // With a zero umask, nothing narrows the mode the directory is created with, so an owner-only
   // result can only come from the function itself.
-  const mode_t saved = ::umask(0);
-  host::prepare_owner_only_directory(path);
-  ::umask(saved);
+  {
+    const ScopedUmask zero_umask(0);
+    host::prepare_owner_only_directory(path);
+  }
   EXPECT_EQ(mode_of(path), 0700u);
   // A second call on the directory that now exists must accept it without changing anything.
   EXPECT_NO_THROW(host::prepare_owner_only_directory(path));  // and taken as it is next time
@@ -190,10 +231,11 @@
 
 TEST(NodeSocket, AStaleSocketIsReplaced) {
   TempDir temp;
-  leave_stale_socket(temp.path + "/node3.sock");
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(temp.path + "/node3.sock"));
   // An empty, unlocked lock file sits next to the stale socket, as a killed door would leave it;
   // the door must still take the plain name rather than move on to a numbered slot.
   std::ofstream(temp.path + "/node3.lock") << "";  // its lock file too, unlocked
+  ASSERT_TRUE(fs::is_regular_file(temp.path + "/node3.lock"));
   ASSERT_FALSE(listening(temp.path + "/node3.sock"));
   auto socket = host::NodeSocket::open(temp.path, 3);
   EXPECT_EQ(socket->path(), temp.path + "/node3.sock");
